The out-of-memory tests check colour lookup, which a title bar probably goes through on every paint, only thinly. Under failing allocations two title keys and one unknown key are read, each once per store. After a failed settings reload only the title background is compared. A faster lookup could therefore break the remaining title keys, or the second read of a key, without a test noticing. Please have these tests cover all nine documented title bar keys, read repeatedly while memory is out, and compare the same keys before and after the failed reload. Existing checks must stay.

The code worth protecting here is `GetRGB`. A window procedure probably calls it for several keys each time the title bar is painted, which makes it the hot path of the colour store and the first candidate for a cache or a leaner lookup. A test file has no hot path of its own worth tuning, so the useful performance work here is to make that lookup safe to speed up in the situation these tests cover, namely when every allocation fails.

Today `ColoursAnswerTheirDefaults` has a local list of three keys: `color:title:background`, `color:title:category:select:background` and `nothing`. It reads each key once from the store that is new and once from the `url` store, while allocations fail. The header documents nine title bar keys, so seven of them are never read in this test. Because each key is read only once per store, the test also cannot tell whether a second read still gives the right answer. A lookup that remembers an answer, or remembers that it failed to store one, would go wrong exactly there.

The settings test has a similar gap. It keeps one value, `before`, for `color:title:background`, and compares only that key after the reload that ran out of memory. The inactive title colour shows why this is too little. When the file does not give it, the header says that it is 60 % of the title colour and 40 % of the background, rounded per channel. With the default title colour #E8EAED and the background #102030 that is #9299A1, and with the background #405060 it is #A5ACB5. If a failed reload left the background at #102030 but let the inactive colour move to #A5ACB5, the present checks would pass. With the wider comparison, the entry for `color:font:title:inactive` fails.

I want one shared list, `s_colourKeys`, holding the nine title keys and the unknown name `nothing`, together with a small helper, `ReadColours`, that fills an array owned by the caller. Both tests then read the same set, and the list cannot drift between them. I prefer this to a second local list in the settings test, which would repeat ten strings. I also prefer it to a timing check, because a time limit would depend on the machine and would say nothing about correct answers.

The helper must not allocate while the failure is armed, since an allocation of its own would throw inside the test and would also be counted by `Failures()`. It therefore takes a reference to a plain array of fixed size and only calls `GetRGB`. For the same reason the checks stay after `Disarm`, where googletest is free to allocate for its messages.

In the defaults test I read the complete set twice from each store, in the order a repeated paint would use, and keep the answers of each pass separately. For `color:title:sep:left`, which is not read at all today, all four stored answers must equal `DefaultRGB`, documented as #1F2227. For `nothing` all four must be black. A failure message names the key through `SCOPED_TRACE` and the pass through its number, so a fault that appears only on the second read is easy to recognise.

If either store comes back null, the reading loop still does not run and the `ASSERT_NE` checks report the problem, as now. The inactive key is safe to compare with `DefaultRGB` in this test: without a settings file the derivation from the default colours gives #9C9FA4, which is also its documented default. That no settings file is active when this test runs is already an assumption of the `color:title:background` check, so I add no new dependency.

In the settings test I leave the existing scalar `before` and its two checks alone, because they pin the concrete value #102030. The wider comparison stands beside them: one array is filled after the first load and another after the failed reload, and they are compared key by key. I do not read the `url` store while that reload is armed, because what a loaded colour should answer at that moment is not stated anywhere, and a test should not decide it in passing.

@@ -27,6 +27,29 @@
 }
 
 void __cdecl CountOpen(const char*) { ++s_opened; }
+
+// The nine keys of the title bar that BASUserDefaults.h documents, and one name that is no key.
+const char* const s_colourKeys[] = {
+    "color:font:title",
+    "color:title:background",
+    "color:title:background:part",
+    "color:title:category:select:background",
+    "color:title:category:select:font",
+    "color:title:category:unselect:font",
+    "color:title:sep:left",
+    "color:title:sep:right",
+    "color:font:title:inactive",
+    "nothing",
+};
+constexpr int s_colourKeyCount = sizeof s_colourKeys / sizeof s_colourKeys[0];
+
+// Reads each of these colours once, as one paint would. The answers go to an array of the caller, so
+// that the helper needs no memory of its own while allocations fail.
+void ReadColours(BASUserDefaults& store, unsigned long (&colours)[s_colourKeyCount])
+{
+    for (int i = 0; i < s_colourKeyCount; ++i)
+        colours[i] = store.GetRGB(s_colourKeys[i]);
+}
 
 class OutOfMemoryTest : public ::testing::Test {
 protected:
@@ -68,26 +91,29 @@
 
 TEST_F(OutOfMemoryTest, ColoursAnswerTheirDefaults)
 {
-    const char* const keys[] = {"color:title:background", "color:title:category:select:background", "nothing"};
+    // Two passes: a repeated read must answer like the first one.
+    constexpr int passes = 2;
     failing.Arm();
     BASUserDefaults* fresh = BASUserDefaults::GetUserDefaults("a store nobody asked for before, long name");
     BASUserDefaults* known = fresh ? BASUserDefaults::GetUserDefaults("url") : nullptr;
     // The answers wait in plain arrays until allocations work again. If a store is null the loop
     // is skipped, and the assertions below report it.
-    unsigned long freshColours[3] = {};
-    unsigned long knownColours[3] = {};
-    for (int i = 0; i < 3 && fresh && known; ++i) {
-        freshColours[i] = fresh->GetRGB(keys[i]);
-        knownColours[i] = known->GetRGB(keys[i]);
+    unsigned long freshColours[passes][s_colourKeyCount] = {};
+    unsigned long knownColours[passes][s_colourKeyCount] = {};
+    for (int pass = 0; pass < passes && fresh && known; ++pass) {
+        ReadColours(*fresh, freshColours[pass]);
+        ReadColours(*known, knownColours[pass]);
     }
     failing.Disarm();
     EXPECT_GT(failing.Failures(), 0);
     ASSERT_NE(nullptr, fresh);
     ASSERT_NE(nullptr, known);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(keys[i]);
-        EXPECT_EQ(BASUserDefaults::DefaultRGB(keys[i]), freshColours[i]);
-        EXPECT_EQ(BASUserDefaults::DefaultRGB(keys[i]), knownColours[i]);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < s_colourKeyCount; ++i) {
+            SCOPED_TRACE(s_colourKeys[i]);
+            EXPECT_EQ(BASUserDefaults::DefaultRGB(s_colourKeys[i]), freshColours[pass][i]) << "pass " << pass;
+            EXPECT_EQ(BASUserDefaults::DefaultRGB(s_colourKeys[i]), knownColours[pass][i]) << "pass " << pass;
+        }
     }
 }
 
@@ -106,6 +132,8 @@
     write("[url]\ncolor:title:background = #102030\n");
     BASUserDefaults::SetSettingsFile(path.c_str());
     const unsigned long before = BASUserDefaults::GetUserDefaults("url")->GetRGB("color:title:background");
+    unsigned long allBefore[s_colourKeyCount] = {};
+    ReadColours(*BASUserDefaults::GetUserDefaults("url"), allBefore);
 
     write("[url]\ncolor:title:background = #405060\n");
     failing.Arm();
@@ -118,6 +146,11 @@
     EXPECT_EQ(1, s_lines);
     EXPECT_EQ(RGB(0x10, 0x20, 0x30), before);
     EXPECT_EQ(before, BASUserDefaults::GetUserDefaults("url")->GetRGB("color:title:background"));
+    // The other keys too, among them the inactive title colour, which is derived from the background.
+    unsigned long allAfter[s_colourKeyCount] = {};
+    ReadColours(*BASUserDefaults::GetUserDefaults("url"), allAfter);
+    for (int i = 0; i < s_colourKeyCount; ++i)
+        EXPECT_EQ(allBefore[i], allAfter[i]) << s_colourKeys[i];
     BASUserDefaults::SetSettingsFile(nullptr);
     DeleteFileW(path.c_str());
 }
